The list box tests take a typed text in one way, by moving the caret to the other box, and the emptied box is tried with Enter only. The box also promises to take the text on Tab, on Enter and at the check before a save, so a break in one of those could pass unnoticed here. Run the whole-text cases and the emptied box through all four ways. Also show that a text refused over an earlier choice stays, and that typing again clears the mark and then chooses once. The test's registered name may change.

The test that types a whole text shows the empty entry, types the case's text, and then calls `proxima_->setFocus()`. That is the only way the loop ever takes a text. Its last part, where the box is emptied, uses `Qt::Key_Return` instead. So each half of the test covers one way, and neither half covers the way of the other.

The contract of `TComboLista` is wider than that. A typed text is meant to be taken on Tab, on Enter, on a click elsewhere, or by the check before a save, which is `Toma()`. These ways probably meet in the same code inside the box, but they enter it differently: two are key presses, one is a loss of focus and one is a direct call. A fault in one entrance, such as Enter being swallowed while the offers are open, would leave this test green.

I want the same expectations applied to each way, not a separate short test per way. A copy for Tab and another for Enter would drift apart from the main one, and they would tend to hold fewer cases. The loop's checks do not depend on how the text is taken, so the way can be a parameter. A value-parameterised fixture, `ListaDeixada`, derives from `Lista`, and its `Deixa` performs the gesture given by `GetParam()`.

The alternative is a second loop around the existing one. It would work, but it would indent the whole body again and report all four ways under one test name. It would also carry the state of the box from one way into the next. With `TEST_P` each way gets a fresh window from the fixture, and the failing one is named by `NomeDoGesto`. The cost is that the registered test name changes, because it gains the `Gestos` prefix, the new fixture name and a suffix such as `Tab`. Anyone filtering on the old name has to adjust the filter.

The support header already has an enum `Saida` with Tab, Enter and Salvar, used by a helper that clicks into a list box and types. I do not reuse it, because it has no value for simply moving the focus, which is the way this test uses now and must keep. Its Salvar also stands for a click on a save button, and this window has only the two boxes. Here `Gesto::Salvar` calls `Toma()` directly with the caret still in the list box, which is what a screen's check would do.

`Toma()` also returns a value, false when the text is refused, and it is worth pinning. That is why `Deixa` receives `aceito` and compares it in the Salvar branch. The other three gestures have no answer to compare, so they ignore the argument, and their outcome is judged by the checks that follow. In the loop `aceito` is `c.recusa.isEmpty()`, the same condition that already selects the branch of expectations.

There is a moment the present test skips: the text is typed but not yet taken. At that point `Recusa()` should already know whether the text can be taken, while `Aviso()` should be empty, since the mark belongs to leaving the box and not to typing. I check both just before `Deixa`. This also guards the rest of the loop, because a mark left over from the previous case would show here, before the next gesture.

After the gesture, `Digitado()` separates the two outcomes. It says whether the clerk typed since the box last showed an entry, so it must be false once an entry is chosen and still true when the text is refused. One comparison against `!c.recusa.isEmpty()` covers both. It matters most for Enter and for the save, where the caret stays and the box will lose focus later.

The loop has one more gap. It calls `Mostra(QVariant())` before typing, so the earlier choice is always the empty entry, and a refusal is never tried over a real one. The new test starts from `Mostra(3509502)`, types "Santo" and takes it. No `Escolhido` may be emitted, the box must still read "Santo", and `Aviso()` must equal `MsgListaSemItem("Município", "Santo")`. I do not assert what `Chave()` returns at that point, because the contract speaks of the entry shown and does not settle that case clearly.

The same test then types "Santos", which is the whole name of the entry keyed 3548500. The mark must be gone before the text is taken, and taking it must emit `Escolhido` exactly once with 3548500. Finally the caret moves to `proxima_` and the count must still be 1. For Enter and Salvar this is a real second departure, and it would catch a box that chooses again on losing focus. For the other two ways the caret has normally left already, so the line does no harm there.

To compare the two states, take "Santos" typed into the box. Under the present lines only the focus move is ever applied to a text in the loop, so a broken Enter has no effect on the result. Under the new lines the `Enter` instance sends `Qt::Key_Return` and must see one signal carrying 3548500 before the caret goes anywhere. For the emptied box the present lines press Enter and expect a null `Chave()`. The new lines expect the same null key and empty `Aviso()` after each of the four gestures.

I keep the checks to what the class promises. I do not assert where the caret is after Enter, nor whether the offers are closed after Enter or `Toma()`, because the contract only ties closing to the caret leaving. The focus move stands in for a click elsewhere; a real mouse click while the offers hold the mouse is a separate matter, and I leave it alone. The opening comment of the tests now mentions the ways of taking a text, and `<string>` is included for the name function.

@@ -1,6 +1,9 @@
-// The list box typed into, alone in a window: what a typed text names, the
-// order of the offers below it, and the refusal marked in place.
+// The list box typed into, alone in a window: what a typed text names,
+// whichever way it is taken, the order of the offers below it, and the
+// refusal marked in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +24,20 @@
 TItemLista Municipio(const QString& nome, const QString& uf, int codigo) {
   const QString c = QString::number(codigo);
   return {nome + " / " + uf + " - " + c, codigo, {nome, nome + " " + uf, c}};
+}
+
+// The ways a typed text is taken: the caret put in another box, Tab, Enter,
+// and the check before a save, made with the caret still in the list box.
+enum class Gesto { Foco, Tab, Enter, Salvar };
+
+std::string NomeDoGesto(const ::testing::TestParamInfo<Gesto>& info) {
+  switch (info.param) {
+    case Gesto::Foco: return "Foco";
+    case Gesto::Tab: return "Tab";
+    case Gesto::Enter: return "Enter";
+    case Gesto::Salvar: return "Salvar";
+  }
+  return "Desconhecido";
 }
 
 class Lista : public ::testing::Test {
@@ -49,9 +66,24 @@
   QLineEdit* proxima_ = nullptr;
 };
 
+// The same box, with the typed text taken by the way under test.
+class ListaDeixada : public Lista, public ::testing::WithParamInterface<Gesto> {
+protected:
+  // Takes the typed text; the check before a save must answer `aceito`.
+  void Deixa(bool aceito) {
+    switch (GetParam()) {
+      case Gesto::Foco: proxima_->setFocus(); break;
+      case Gesto::Tab: QTest::keyClick(caixa_, Qt::Key_Tab); break;
+      case Gesto::Enter: QTest::keyClick(caixa_, Qt::Key_Return); break;
+      case Gesto::Salvar: EXPECT_EQ(caixa_->Toma(), aceito); break;
+    }
+  }
+};
+
 // A text names an entry whole whatever its case, accents and punctuation:
-// by the name, the name and state, the code or the text shown.
-TEST_F(Lista, ATextTypedWholeNamesOneEntry) {
+// by the name, the name and state, the code or the text shown; and it does
+// so whichever way it is taken.
+TEST_P(ListaDeixada, ATextTypedWholeNamesOneEntry) {
   struct Caso {
     const char* texto;
     QVariant chave;   // null: refused
@@ -73,7 +105,11 @@
     escolhas.clear();
     caixa_->Mostra(QVariant());
     Digita(QString::fromUtf8(c.texto));
-    proxima_->setFocus();  // leaving it
+    // Typed but not yet taken: already judged, not yet marked.
+    EXPECT_EQ(caixa_->Recusa().has_value(), !c.recusa.isEmpty());
+    EXPECT_TRUE(caixa_->Aviso().isEmpty());
+    Deixa(c.recusa.isEmpty());
+    EXPECT_EQ(caixa_->Digitado(), !c.recusa.isEmpty());  // refused, it is still a typed text
     if (c.recusa.isEmpty()) {
       ASSERT_EQ(escolhas.count(), 1);
       EXPECT_EQ(escolhas.at(0).at(0), c.chave);
@@ -92,9 +128,29 @@
   caixa_->setFocus();
   caixa_->lineEdit()->selectAll();
   QTest::keyClick(caixa_, Qt::Key_Backspace);
-  QTest::keyClick(caixa_, Qt::Key_Return);
+  Deixa(true);
   EXPECT_TRUE(caixa_->Chave().isNull());
   EXPECT_TRUE(caixa_->Aviso().isEmpty());
+}
+
+// A text refused over an earlier choice stays in the box; typed again, the
+// mark goes, and the entry then named is chosen once.
+TEST_P(ListaDeixada, ARefusedTextTypedAgainIsTaken) {
+  QSignalSpy escolhas(caixa_, &TComboLista::Escolhido);
+  caixa_->Mostra(3509502);
+  Digita("Santo");
+  Deixa(false);
+  EXPECT_EQ(escolhas.count(), 0);
+  EXPECT_EQ(caixa_->currentText(), "Santo");
+  EXPECT_EQ(caixa_->Aviso(), platform::ui::MsgListaSemItem("Município", "Santo"));
+  Digita("Santos");
+  EXPECT_TRUE(caixa_->Aviso().isEmpty());
+  Deixa(true);
+  ASSERT_EQ(escolhas.count(), 1);
+  EXPECT_EQ(escolhas.at(0).at(0), 3548500);
+  EXPECT_EQ(caixa_->Chave(), 3548500);
+  proxima_->setFocus();  // the caret leaves a text already taken
+  EXPECT_EQ(escolhas.count(), 1);
 }
 
 // The offers: those that begin with the text first, then those that
@@ -121,4 +177,7 @@
   EXPECT_EQ(caixa_->Aviso(), platform::ui::MsgListaSemItem("Município", "campi"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Gestos, ListaDeixada,
+                         ::testing::Values(Gesto::Foco, Gesto::Tab, Gesto::Enter, Gesto::Salvar), NomeDoGesto);
+
 }  // namespace
